Closing an event stream is silent. When one script calls close, other code that holds the same handle can find out only by asking the stream again. An event that polling has already received, but has not yet returned, disappears with the dropped wait.

Scripts should be able to connect to a `closed` signal on GlimraEventStream. It should fire once, when close is called on an open stream, and carry that unreturned event as its argument, or nil if there is none. A stream that ends because its last reference goes away should still end quietly, without the signal.

Today close sets closed, asks a running core to end the stream through close_event_stream, and drops pending_wait with its error warning silenced. Nothing tells anyone else that this has happened. A handle is ref-counted, so several scripts can share one, and those that did not make the call learn of it only if they check is_closed or notice that their calls have started to fail.

There is also a quiet loss in the same lines. pending_wait is the wait that try_get_next_event starts and keeps between calls. It can finish between two polls, and then it holds an event that no script has seen. If close runs at that moment, drop_unobserved releases the task, and the event goes with it. Later polling cannot recover it, because the header comment promises nil after closing.

I want to keep that promise, so letting try_get_next_event return one more event after close is out. It would make closing less final and would change what scripts get today. A signal suits both needs better: it is how the engine normally announces a state change, and its argument can carry the leftover event. Scripts that connect to nothing see the same behaviour as before.

The signal is called closed and has one argument, last_event. Its type should be the same as the result of try_get_next_event, that is, any Variant including nil. Rather than spell out usage flags for this, I take the description from GetTypeInfo<Variant>, which the method binding already uses for Variant results, and only fill in the name. The signal is then described to the editor in the same way as the polling method's result.

The destructor is the part that needs care. It currently calls close, so emitting inside close without further changes would also emit while the object is being destroyed. At that point the reference count has already run out, and a handler that takes a reference to the stream would be left with a dangling one. The destructor therefore must not go through close any more.

It still has to do the same cleanup, though: ask the core to close the stream, then drop the polled wait. I move those two steps into a file-local function, end_subscription, which both paths call. The conditions stay as they are: the core is told only when there is a live instance, it is initialized, and desc is valid. The destructor keeps its own check of closed, so an explicit close followed by the release of the handle still tells the core only once.

An alternative is to keep the destructor calling close and have close look at the reference count to decide whether to emit. That would work by accident of how the count behaves during deletion, and a reader would have to know this. Two callers of one cleanup function state the difference openly. A separate flag is not possible without a new member in the class declaration, and it is not needed.

Reading the event needs the same test that try_get_next_event applies at its end: a failed wait gives nil, a successful one gives its result. In close, the wait may also be missing or still open. I put all of this in received_event and use it in both places. In try_get_next_event the wait is already known to be finished, so the extra checks change nothing there, and the call still returns nil for an error and get_result otherwise.

Order matters within close. closed is set first, as now, so a handler that asks the stream sees it closed, and a handler that calls close again returns at once instead of emitting a second time. The event is read before end_subscription, because that function clears pending_wait. The signal comes last, when the core has been asked to close and no wait is left. Since a handler may release the last outside reference, close holds its own Ref to the stream during the emission and touches no member afterwards.

Take a stream whose polled wait has finished with a raid event, and call close. Under the present lines closed becomes true, the task is released, and the event is gone without a trace. Under the new lines received_event returns that event, the cleanup runs as before, and the signal passes the event as last_event. A second close returns early in both versions, so the signal fires once in total.

Now take a stream whose polled wait is still open, or one that has never been polled. Today close simply drops the wait if there is one. With the change the script gets the signal with nil, because there is no event to hand over. A wait that has failed also gives nil, which matches how polling treats a failure, and drop_unobserved still silences its warning. If instead the script just lets go of the open stream, the destructor does the cleanup and no signal is emitted.

Tests should pin down that close emits once even when called twice, that the argument is the received event when the polled wait has finished successfully, and that it is nil when the wait is open, failed or missing. One case should have a handler check is_closed, and another should release the final reference to an open stream and expect the core to be told without any signal. The text form of a stream is not part of this change, so the existing expectations such as "GlimraEventStream(kind=5, closed)" should hold. If the scripting reference lists signals by hand, it probably needs an entry too, which still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the script's handle of one event subscription, which holds the core's description of
  * the stream and passes waits and the closing on to the live library instance. Scripts either
  * await wait_for_event or poll try_get_next_event, which keeps one wait between calls. Closing is
- * final: it drops that wait, and later calls get a rejected task or nil.
+ * final: it drops that wait, and later calls get a rejected task or nil. An explicit close emits
+ * the closed signal, which hands over an event that the dropped wait had already received; a
+ * stream that ends with its last reference emits nothing.
  */
 #include "glimra_event_stream.h"
 
@@ -28,6 +30,25 @@
 	}
 }
 
+// The event that a finished wait has brought; nil with no wait, an open one or a failed one.
+Variant received_event(const Ref<GlimraTask> &p_wait) {
+	if (p_wait.is_null() || !p_wait->is_completed() || p_wait->has_error()) {
+		return Variant();
+	}
+	return p_wait->get_result();
+}
+
+// The cleanup shared by an explicit close and the release of the last reference.
+void end_subscription(const Ref<GlimraEventStreamDesc> &p_desc, Ref<GlimraTask> &p_pending_wait) {
+	Glimra *glimra = Glimra::get_live_instance();
+	// With no running core there is nothing to tell, and only the local wait is dropped.
+	if (glimra && glimra->is_initialized() && p_desc.is_valid()) {
+		Ref<GlimraTask> closing = glimra->close_event_stream(p_desc);
+		drop_unobserved(closing);
+	}
+	drop_unobserved(p_pending_wait);
+}
+
 } // namespace
 
 void GlimraEventStream::_bind_methods() {
@@ -40,6 +61,11 @@
 
 	// The empty setter name makes the property read-only.
 	ADD_PROPERTY(PropertyInfo(Variant::INT, "kind", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_CLASS_IS_ENUM, "Glimra.EventStreamKind"), "", "get_kind");
+
+	// Described like the result of try_get_next_event: any value, or nil when no event was left.
+	PropertyInfo last_event = GetTypeInfo<Variant>::get_class_info();
+	last_event.name = StringName("last_event");
+	ADD_SIGNAL(MethodInfo("closed", last_event));
 }
 
 Ref<GlimraEventStream> GlimraEventStream::create(const Ref<GlimraEventStreamDesc> &p_desc) {
@@ -86,30 +112,35 @@
 	// lets the next call start a new wait.
 	const Ref<GlimraTask> finished = pending_wait;
 	pending_wait.unref();
-	return finished->has_error() ? Variant() : finished->get_result();
+	return received_event(finished);
 }
 
 void GlimraEventStream::close() {
 	if (closed) {
 		return;
 	}
-	// Set before the rest, so that the destructor does nothing after an explicit close.
+	// Set before the rest, so that the destructor does nothing after an explicit close and the
+	// signal's handlers already find the stream closed.
 	closed = true;
-	Glimra *glimra = Glimra::get_live_instance();
-	// With no running core there is nothing to tell, and only the local wait is dropped.
-	if (glimra && glimra->is_initialized() && desc.is_valid()) {
-		Ref<GlimraTask> closing = glimra->close_event_stream(desc);
-		drop_unobserved(closing);
-	}
-	drop_unobserved(pending_wait);
+	// Read first, since the wait is dropped next and an event in it would be lost.
+	const Variant last_event = received_event(pending_wait);
+	end_subscription(desc, pending_wait);
+	// A handler may let go of the last outside reference, so this one keeps the stream alive
+	// until the signal is done.
+	const Ref<GlimraEventStream> self(this);
+	self->emit_signal("closed", last_event);
 }
 
 String GlimraEventStream::_to_string() const {
 	return "GlimraEventStream(kind=" + itos(get_kind()) + (closed ? ", closed)" : ")");
 }
 
+// Does not go through close(), since an object being destroyed must not emit signals: a handler
+// could take a reference to it.
 GlimraEventStream::~GlimraEventStream() {
-	close();
+	if (!closed) {
+		end_subscription(desc, pending_wait);
+	}
 }
 
 } // namespace godot
